The Secret Service tests never exercise removing a password. Add cases with a real keyring showing that a removed password is gone, for us and for `secret-tool`, that items differing only in server, address or login keep theirs, and that the removed item can be stored again.

With a service that owns the secrets name but never answers, a lookup and a removal should each be tested as the first call: each must fail within a bounded time and leave the keyring unhealthy. These tests must be able to run one after another in one process without disturbing each other.

`PasswordKeyring` has three operations that talk to the service: `Store`, `Lookup` and `Remove`. The test that uses a real keyring stores an item, asks `secret-tool` for it and reads it back. Nothing there forgets a password. A wrong `Remove` would matter to a user, because it either leaves a secret behind in the desktop's keyring or deletes one that belongs to another server.

The header says what may be expected. A `KeyringItem` is identified by its server, address and login, `Remove` forgets the password of that item, and it returns false when the password could not be removed. From this it follows that removing a stored item returns true, that a later `Lookup` gives `std::nullopt`, and that items differing in any of the three fields are left alone. I build the new test on those promises only.

The most likely mistake in a removal is matching too broadly. If the login were left out of the match, removing one account would also remove its neighbour on the same server, and a test with a single stored item would not notice. So I store four items: the one to remove, and three neighbours that each differ from it in exactly one field. Each neighbour has its own password, so a mix-up between them also shows in the comparison.

As an example, take the item with server `Old server`, address `127.0.0.1/old` and login `guest`, stored with the password `gone`. Before the removal `secret-tool` must print `gone`. Afterwards it must print nothing, and `Lookup` must give `std::nullopt`, while the item with login `admin` must still give `login`. Today no check covers any of these outcomes after a removal.

Asking `secret-tool` matters here for the same reason as in the store test. `Lookup` alone could agree with a wrong `Remove` if both went wrong in the same way, whereas `secret-tool` is an independent client. Its empty output could also mean that the command failed, however, so I first assert that it finds `gone`. Only then does the empty result after the removal say something about the keyring.

The existing check spells out the whole command for one fixed item. Two more copies of that string would be easy to get subtly wrong, so I build it in `SecretToolLookup` from a `KeyringItem`. For `Home server`, `127.0.0.1/www` and `anna`, the present command quotes only the server, while the helper quotes all three values. The shell passes identical arguments in both cases, so the expected result is still `Utf16ToUtf8(password)`. A value containing a single quote would break the quoting, and the comment on the helper says so.

One case I deliberately leave without an expectation is the return value of `Remove` for an item that was never stored. The header does not settle whether "nothing to remove" counts as a failure, and a test should not decide that by accident. Storing the item again after its removal is well defined, so the test ends with that.

The second half concerns the service that never answers. `SilentServiceCostsOneBoundedWait` sets up that service inside its own body and then opens a keyring with a limit of `300ms`. The test probably leads with a `Store`, which makes every later call run against a keyring that is already unhealthy. A `Lookup` or a `Remove` that ignored its limit could therefore go unnoticed. Each of them has to be the first call on a fresh keyring.

For `Lookup` the return value is not enough. `std::nullopt` means either that there is no such item or that it cannot be read, so a lookup that timed out looks the same as one that found nothing. Only `Healthy()` separates the two. I therefore check that it is true before the call and false after it. For `Remove` the false result already tells something, but the same two health checks belong there, because the settings decide by them whether to keep using the keyring.

Three tests now need the same silent service, so its setup has to leave the test body. A gtest fixture would be the usual tool, but `TEST` and `TEST_F` cannot share a suite name. The existing test would then have to move to another suite, and a filter in the build may well rely on its present name. I prefer a void function, `StartSilentService`, which can keep the `ASSERT` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Cleanup needs more care than it does now. The present code ends with `g_object_unref(silent)`, which does not wait for the bus daemon to notice the closed connection. With one silent test that hardly matters, but with three in a row the next one could ask for the name while the old connection still owns it. So the deleter of `SilentService` first calls `ReleaseName` and waits for the reply, for at most 2000 ms, and only then drops the connection. Once the daemon has replied, the name is free.

The claim itself deserves a sharper check for the same reason. `RequestName` is presently judged only by `ASSERT_NE(reply, nullptr)`, but a reply also arrives when the claim is refused. If another connection owned the name, the daemon would answer 3, and the present assertion would still pass, so the test would go on against the wrong service. With the new check on the reply, 1 passes and 3 stops the test right there. That makes a leftover owner visible as what it is.

Ownership through `std::unique_ptr` also covers the early exits. Today a failing assertion after the connection exists returns without reaching the `g_object_unref`. I hand the connection over right after it is known to be non-null, so a failure in the claim releases it too. The explicit `keyring.reset()` can go as well: `silent` is declared before `keyring`, and locals are destroyed in reverse order, so the keyring still goes before the service.

The time bound stays at `5s` in both new tests, as in the existing one. It is far above one wait of 300 ms, so a slow machine does not trip it, and it still catches a call that ignores its limit and hangs for much longer. I do not add a lower bound, since the header promises only that a call gives up after its limit, and a check on the exact duration would add fragility. As before, each test skips itself unless the wrapper script has started the setup that it needs.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// What secret-tool, a client independent of this program, prints for an item; empty when it finds
+// nothing. The values go between single quotes, so they must not contain one.
+std::string SecretToolLookup(const KeyringItem& item) {
+  return Shell("secret-tool lookup application wexmoor server '" + Utf16ToUtf8(item.server) + "' address '" +
+               Utf16ToUtf8(item.address) + "' login '" + Utf16ToUtf8(item.login) + "'");
+}
+
 // Asks the bus daemon whether any connection owns the secrets name. NameHasOwner does not activate
 // a service, so the check cannot start the daemon whose absence it is testing.
 bool SecretsNameOwned() {
@@ -62,8 +69,7 @@
   const KeyringItem item{u"Home server", u"127.0.0.1/www", u"anna"};
   const Text password = u"p\u00e4ss w\u00f6rd \U0001F511";
   ASSERT_TRUE(keyring->Store(item, password));
-  EXPECT_EQ(Shell("secret-tool lookup application wexmoor server 'Home server' address 127.0.0.1/www login anna"),
-            Utf16ToUtf8(password));
+  EXPECT_EQ(SecretToolLookup(item), Utf16ToUtf8(password));
   EXPECT_EQ(keyring->Lookup(item), password);
 
   // Storing again replaces; another login is another item.
@@ -71,6 +77,36 @@
   EXPECT_EQ(keyring->Lookup(item), Text(u"second"));
   // Same server and address, only the login differs, so nothing must be found.
   EXPECT_EQ(keyring->Lookup(KeyringItem{u"Home server", u"127.0.0.1/www", u"bert"}), std::nullopt);
+  EXPECT_TRUE(keyring->Healthy());
+}
+
+TEST(SecretServiceKeyring, RemoveForgetsOneItemAndKeepsItsNeighbours) {
+  if (Mode() != "present") GTEST_SKIP() << "needs with_private_keyring.sh";
+  auto keyring = OpenSecretServiceKeyring(Bus());
+  ASSERT_NE(keyring, nullptr);
+  // Each neighbour differs from the removed item in one field, so a removal that matches too
+  // broadly loses at least one of them.
+  const KeyringItem item{u"Old server", u"127.0.0.1/old", u"guest"};
+  const KeyringItem otherServer{u"New server", item.address, item.login};
+  const KeyringItem otherAddress{item.server, u"127.0.0.1/new", item.login};
+  const KeyringItem otherLogin{item.server, item.address, u"admin"};
+  ASSERT_TRUE(keyring->Store(item, u"gone"));
+  ASSERT_TRUE(keyring->Store(otherServer, u"server"));
+  ASSERT_TRUE(keyring->Store(otherAddress, u"address"));
+  ASSERT_TRUE(keyring->Store(otherLogin, u"login"));
+  // Shows that the empty answer below comes from the removal and not from a failing command.
+  ASSERT_EQ(SecretToolLookup(item), "gone");
+
+  EXPECT_TRUE(keyring->Remove(item));
+  EXPECT_EQ(keyring->Lookup(item), std::nullopt);
+  EXPECT_EQ(SecretToolLookup(item), "");
+  EXPECT_EQ(keyring->Lookup(otherServer), Text(u"server"));
+  EXPECT_EQ(keyring->Lookup(otherAddress), Text(u"address"));
+  EXPECT_EQ(keyring->Lookup(otherLogin), Text(u"login"));
+
+  // A removed item can be stored again.
+  ASSERT_TRUE(keyring->Store(item, u"back"));
+  EXPECT_EQ(keyring->Lookup(item), Text(u"back"));
   EXPECT_TRUE(keyring->Healthy());
 }
 
@@ -103,8 +139,22 @@
   return DropEverything(c, m, incoming, data) ? m : nullptr;
 }
 
-TEST(SecretServiceKeyring, SilentServiceCostsOneBoundedWait) {
-  if (Mode() != "absent") GTEST_SKIP() << "needs with_private_keyring.sh --no-keyring";
+// Gives the secrets name back before dropping the connection. The name is free once the daemon has
+// replied, so the next test finds no leftover owner.
+struct StopSilentService {
+  void operator()(GDBusConnection* silent) const {
+    GVariant* reply = g_dbus_connection_call_sync(silent, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "ReleaseName",
+                                                  g_variant_new("(s)", "org.freedesktop.secrets"), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+    g_object_unref(silent);
+  }
+};
+using SilentService = std::unique_ptr<GDBusConnection, StopSilentService>;
+
+// Puts the silent service on the bus. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartSilentService(SilentService& service) {
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   ASSERT_NE(address, nullptr);
@@ -117,6 +167,7 @@
       nullptr, nullptr, &error);
   g_free(address);
   ASSERT_NE(silent, nullptr);
+  service.reset(silent);
   g_dbus_connection_add_filter(silent, DropFilter, nullptr, nullptr);
   // The reply arrives despite the filter because only incoming method calls are dropped; the call
   // waits at most 2000 ms.
@@ -125,7 +176,18 @@
                                                 g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   ASSERT_NE(reply, nullptr);
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
+  // 1 means that this connection now owns the name; a refused claim is answered too.
+  ASSERT_EQ(result, 1u);
+}
+
+TEST(SecretServiceKeyring, SilentServiceCostsOneBoundedWait) {
+  if (Mode() != "absent") GTEST_SKIP() << "needs with_private_keyring.sh --no-keyring";
+  // Declared before the keyring, so the keyring is destroyed first.
+  SilentService silent;
+  ASSERT_NO_FATAL_FAILURE(StartSilentService(silent));
 
   // Each keyring call may wait 300 ms before it gives up.
   auto keyring = OpenSecretServiceKeyring(Bus(), 300ms);
@@ -140,8 +202,33 @@
   // Five seconds is far above one 300 ms wait but catches a call that waits much longer than its
   // limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  keyring.reset();
-  g_object_unref(silent);
+}
+
+TEST(SecretServiceKeyring, SilentServiceBoundsAFirstLookup) {
+  if (Mode() != "absent") GTEST_SKIP() << "needs with_private_keyring.sh --no-keyring";
+  SilentService silent;
+  ASSERT_NO_FATAL_FAILURE(StartSilentService(silent));
+  auto keyring = OpenSecretServiceKeyring(Bus(), 300ms);
+  ASSERT_NE(keyring, nullptr);
+  EXPECT_TRUE(keyring->Healthy());
+  const auto start = std::chrono::steady_clock::now();
+  // A missing item gives nullopt as well; only Healthy tells that the call failed.
+  EXPECT_EQ(keyring->Lookup(KeyringItem{u"s", u"a", u"first"}), std::nullopt);
+  EXPECT_FALSE(keyring->Healthy());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(SecretServiceKeyring, SilentServiceBoundsAFirstRemove) {
+  if (Mode() != "absent") GTEST_SKIP() << "needs with_private_keyring.sh --no-keyring";
+  SilentService silent;
+  ASSERT_NO_FATAL_FAILURE(StartSilentService(silent));
+  auto keyring = OpenSecretServiceKeyring(Bus(), 300ms);
+  ASSERT_NE(keyring, nullptr);
+  EXPECT_TRUE(keyring->Healthy());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(keyring->Remove(KeyringItem{u"s", u"a", u"first"}));
+  EXPECT_FALSE(keyring->Healthy());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 }  // namespace
